When a play request replaces the storage being served, stream requests can be stuck until the old storage has shut down, even those that should be answered without waiting. If two play requests for the same storage overlap, the second also discards the storage and caches the first has just put in service. Streams should carry on during a switch, and the second request should answer "ok", keep that storage and log no further switch.

The last block of handlePlay assigns the new storage to m_storage while it holds m_storageMutex. If m_storage held the only remaining reference to the previous storage, that assignment also runs the previous storage's destructor, so the destructor runs inside the lock. An OriginStorage has read-ahead worker threads, and its destructor probably has to join them, which can take as long as an upstream read. Meanwhile a stream request that needs the current storage blocks on the same mutex. HttpsServer calls the handler on an I/O thread first, with mayWait false, so this wait can stall a thread that serves many other connections.

The same block has a second weakness. The early check returns "ok" when key equals m_storageKey, but the lock is then released while the new storage is built. Two play requests with the same credentials and folder can therefore both pass that check, and the later one replaces a storage that is identical to its own. The caches the first storage has begun to fill are lost to new streams, although the early check exists precisely to keep them.

Both problems belong to the step that puts the new storage into service, so I solve them there. Swapping m_storage with the local storage pointer keeps the critical section down to exchanging pointers and copying the key. The old storage is then released by storage.reset(), after the lock is gone. Repeating the key comparison under that second lock catches the overlapping request. Holding m_storageMutex throughout construction would also prevent the duplicate, but streams would then wait for the build, which the existing comment deliberately avoids.

Suppose "shows" is being served, and a switch to "films" has to wait two seconds for the old storage's reads. At present, a stream request that arrives during those two seconds waits for the remainder of them. With the swap, it takes the mutex at once and gets the "films" storage. Now suppose two requests for "films" both pass the early check. Today the first puts its storage in service, and the second overwrites it with an empty one. With the repeated check, the second finds its key equal to m_storageKey and returns 200 "ok", and the first storage stays in service. That request also skips the "now serving" log line, just as the early return does.

The order of destruction matters on the new return path. The lock_guard lives in the inner block and storage in the enclosing function, so the lock is released before the unused storage is destroyed. Overlapping switches to different storages still end with the last one to arrive in service, and the play request still releases its reference to the old storage before it answers. A test should use a storage whose destructor blocks and check that a stream request gets through meanwhile. Another should overlap two identical switches and check that the storage put in service first is still there.

@@ -289,9 +289,10 @@
     // with different spacing counts as another storage.
     const std::string key = Digest::sha256Hex(*plain).toStdString() + '\n' + *folder;
     {
-        // The lock is dropped before the new storage is built, so streams can go on meanwhile. Two
-        // overlapping switches may both build one, and the last to reach the assignment below
-        // wins.
+        // The lock is dropped before the new storage is built, so streams can go on meanwhile.
+        // Overlapping switches may therefore each build one. That is settled below, where the new
+        // storage goes into service: a different storage replaces the current one, so the last
+        // switch to get there wins, while an equal one is dropped in favour of the current one.
         std::lock_guard lock(m_storageMutex);
         if (m_storage && key == m_storageKey)
             return HttpResponse::text(200, "ok"); // same storage: keep its caches
@@ -319,12 +320,22 @@
     }
 
     {
-        // Storage and key change under one lock, so the comparison above cannot pair the new key
-        // with the old storage.
+        // Storage and key change under one lock, so the comparisons here and above cannot pair the
+        // new key with the old storage.
         std::lock_guard lock(m_storageMutex);
-        m_storage = std::move(storage);
+        // An overlapping switch may have put the same storage into service since the check above.
+        // Its caches are already filling, so the one built here is dropped; `storage` outlives
+        // this block, so that happens after the lock is released.
+        if (m_storage && key == m_storageKey)
+            return HttpResponse::text(200, "ok");
+        // Swapped rather than assigned: assigning could destroy the old storage right here, and
+        // every stream request would wait at the lock until its reads have finished.
+        m_storage.swap(storage);
         m_storageKey = key;
     }
+    // Now the old storage, if there was one. Streams that still use it keep it alive; otherwise
+    // this may wait for its reads, but holds up nobody else.
+    storage.reset();
     qCInfo(lcEngine).noquote() << "now serving" << type << "storage";
     return HttpResponse::text(200, "ok");
 }
